The arrow on a drop-down's button looks the same whether its list is open or closed, so the button gives no hint that another click will close the list. Make the arrow point up while the list is open and down otherwise.

DDButton builds its triangle from the button's bounds alone: a and c are the two upper corners and b is the tip below them, so it always points down. When the button is drawn, only isEnabled() affects the arrow, through the grey level. Nothing there asks whether the list is open, although DropDown already answers that through isOpen().

The button can find its owner itself, because getParent() returns the container that holds it. I check the state at drawing time instead of having DropDown tell the button. The list can end in several ways, such as a chosen row, a second click or another window coming to the front, and a check in renderContent covers them all without a call in each path. A pointsUp_ flag remembers which way the vertices were last written, so the buffer is rewritten only when the state differs. Writing it on every draw would also work, but it would be wasted effort for a button that rarely changes.

For the upward arrow I turn the triangle by half a turn instead of mirroring it vertically. A mirror image would reverse the order in which the corners run round the triangle, and it could vanish if back faces are ever culled. With bounds from (0, 0) to (24, 24), the present points are (8, 8), (12, 16), (16, 8) in both states. Afterwards a closed drop-down still gets exactly those, while an open one gets (16, 16), (12, 8), (8, 16), which covers the same box with the tip at the top.

If the bounds change while the list is open, the rebuild uses the remembered flag, so the arrow keeps its direction. A button whose parent is no DropDown counts as closed. A test should draw the drop-down closed, open and closed again, and compare the three vertices each time. It should also resize it while open.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t ARROW_VERTICES = 3;
 
-// The raised button with a white triangle pointing down (dark grey while disabled).
+// The raised button with a white triangle (dark grey while disabled) that points up while the
+// drop-down is open and down otherwise.
 class DDButton : public RaisedButton {
 public:
     explicit DDButton(Desktop* desktop) : Component(desktop), RaisedButton(desktop) {
@@ -37,6 +38,12 @@
         Graphics::RenderContext* context = getRenderContext();
         if (!context || !arrow_)
             return;
+        const auto* dropDown = dynamic_cast<const DropDown*>(getParent());
+        const bool open = dropDown && dropDown->isOpen();
+        if (open != pointsUp_) {
+            pointsUp_ = open;
+            rebuildArrow();
+        }
         const float level = isEnabled() ? 1.0f : 0.25f;
         context->setColorRGB(level, level, level);
         context->setVertexBuffer(arrow_.get());
@@ -50,9 +57,16 @@
         const int x0 = bounds.min[0], y0 = bounds.min[1];
         const int w = bounds.valid ? bounds.max[0] - x0 : 0;
         const int h = bounds.valid ? bounds.max[1] - y0 : 0;
-        const Vector2i a(x0 + 2 * w / 6, y0 + 2 * h / 6);
-        const Vector2i b(a[0] + w / 6, a[1] + h / 3);
-        const Vector2i c(a[0] + w / 3, a[1]);
+        Vector2i a(x0 + 2 * w / 6, y0 + 2 * h / 6);
+        Vector2i b(a[0] + w / 6, a[1] + h / 3);
+        Vector2i c(a[0] + w / 3, a[1]);
+        if (pointsUp_) {
+            // Half a turn, not a mirror image: the winding stays the same.
+            const Vector2i corner = a;
+            a = Vector2i(c[0], b[1]);
+            c = Vector2i(corner[0], b[1]);
+            b[1] = corner[1];
+        }
         const float points[2 * ARROW_VERTICES] = {
             static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(b[0]),
             static_cast<float>(b[1]), static_cast<float>(c[0]), static_cast<float>(c[1])};
@@ -60,6 +74,7 @@
     }
 
     std::unique_ptr<Graphics::VertexBuffer> arrow_;
+    bool pointsUp_ = false;
 };
 
 } // namespace
